TakeNextStory and WaitingStories each spell out how many complete records a story list holds and when a record counts as taken. If the two copies drift apart, the reported count stops matching the stories handed out. Both should share one definition of each rule, with results unchanged.

TakeNextStory and WaitingStories walk the same lists from the same cursor, firstWaiting_, and depend on the same two facts about the list layout. A list holds list.size() / 4 records, and record k is taken when list[4 * k] equals kReaded. Each function states both facts with its own arithmetic, and only TakeNextStory explains that an incomplete trailing record is ignored. RunControl.cpp fills StoriesInRun from WaitingStories and then draws stories with TakeNextStory, so the two functions have to agree on what a waiting record is. At present nothing but matching literals keeps them in agreement.

I move the two facts into small free functions, RecordCount and IsTaken, in the file's unnamed namespace, next to the other local helper. The remark about 10 entries holding 2 records moves to RecordCount, where it covers both callers. One alternative is a shared function that finds the next waiting record. It would suit TakeNextStory, but WaitingStories would have to turn a plain count into repeated searches. Private members would require a change to the header, although neither helper needs the queue's state. The cursor handling stays in TakeNextStory, because WaitingStories is const and only reads the cursor.

Take a list of 10 entries with the cursor at 0, where entry 0 is "Readed" and entry 4 is some other text. Today both loops stop before k = 2. TakeNextStory skips record 0, sets the cursor to 1 and goes on to record 1, while WaitingStories counts 1 for this list. With the helpers, RecordCount gives 2, IsTaken is true for record 0 and false for record 1, and both functions behave the same as before. A list of 3 entries still gives 0 records, so neither loop reads from it.

TakeNextStory now evaluates the record count in the loop condition instead of storing it first. This makes no difference, because skipping a record only moves the cursor and leaves the list's size alone. The comparison with kReaded stays exact, so "readed" still counts as waiting. A useful test would use a list with an incomplete trailing record and one record already marked by other code, and check that the value of WaitingStories equals the number of stories TakeNextStory then yields.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// An incomplete trailing record is ignored: a list of 10 entries holds 2 records.
+std::size_t RecordCount(const StoryList& list) {
+    return list.size() / 4;
+}
+
+// Whether record k, which must be below RecordCount, has been taken by the queue or by other code.
+bool IsTaken(const StoryList& list, std::size_t k) {
+    return list[4 * k] == kReaded;
+}
+
 } // namespace
 
 StoryQueue::StoryQueue(SectionStoryLists& lists) : lists_(lists) {}
@@ -42,12 +52,10 @@
                                std::string& storyId) {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         StoryList& list = lists_[i];
-        // An incomplete trailing record is ignored: a list of 10 entries holds 2 records.
-        const std::size_t records = list.size() / 4;
-        for (std::size_t k = firstWaiting_[i]; k < records; ++k) {
+        for (std::size_t k = firstWaiting_[i]; k < RecordCount(list); ++k) {
             // A record taken by other code also moves the cursor, so no later call or count looks
             // at it again.
-            if (list[4 * k] == kReaded) {
+            if (IsTaken(list, k)) {
                 firstWaiting_[i] = k + 1;
                 continue;
             }
@@ -70,8 +78,8 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const StoryList& list = lists_[i];
         // Records before the cursor are already taken, so counting starts at it.
-        for (std::size_t k = firstWaiting_[i]; k < list.size() / 4; ++k) {
-            waiting += list[4 * k] == kReaded ? 0 : 1;
+        for (std::size_t k = firstWaiting_[i]; k < RecordCount(list); ++k) {
+            waiting += IsTaken(list, k) ? 0 : 1;
         }
     }
     return waiting;
